When a PS key value is logged over several lines, continuation lines that hold the same words are identical text, so repeat suppression swallows the later ones and the dump comes out with rows missing. Every row of a PS key dump should reach the log, in order and with its present text, even when the same key is read again shortly afterwards. Otherwise a reader cannot trust the logged value.

log_ps_value writes a PS key value eight words to a line. The first line carries the key, the length and the store. Each later line starts with a dash and 55 spaces, so only its words tell it apart from another continuation line. The lines go out through OZL_LOG, which in the stack's files ends in azurn_log_msg. That function counts a line instead of writing it when the same text went out under the same tag and level within the last 10000 ms. This suits a repeated warning, but here two equal rows are two different parts of the value.

Take a value of 24 words, all zero. Under the present lines the first row is written with its prefix and the second as a dash, the padding and eight times 0000. The third row has exactly the text of the second, so it is only counted, and a "repeated 1 times" line turns up later, away from the dump. The log then shows 16 words under a length of 0024. With the new lines all three rows are written, one after the other. A second case is two keys read within the window that share a continuation row: the later dump loses that row today and keeps it afterwards.

The logging header already has AZURN_LOG_WHOLE for the rows of a dump, whose repeats are its content, and that describes these lines. I could instead put the key and the word position into the continuation prefix to make rows distinct. That would change the text and the column layout, and reading the same key twice would still drop rows. AZURN_LOG_WHOLE keeps the text and tests the same BT_CSR level; I pass colour 0, the value OZL_LOG passes as well.

There are two log calls today, one inside the loop for full rows and one after it for a partial last row, and both have to change. I prefer to turn the loop into one pass per row: choose the prefix, append up to eight values, write the line. There is then a single call for every kind of row, and the test for a partial last row is no longer needed. A count of 0 still writes nothing, because the outer loop does not run. The check on used before each snprintf that appends a value stays, since its reason is unchanged.

The cost is that reading one key repeatedly within the window now writes its full dump each time, which is right for a value someone asked for. A test should send a 24-word value of zeros and expect three rows, the last two equal. It should also cover 8 words giving one row with no empty continuation, 9 words giving a second row with one value, and the same key sent twice giving both dumps in full.

@@ -90,31 +90,30 @@
 // Writes eight values to a log line. The first line's prefix takes 56 characters when length has
 // up to four digits, and the continuation prefix is a dash padded to the same 56, which keeps the
 // columns aligned.
+// The lines are the rows of one dump and are written whole. Rows of equal values, such as a run of
+// zeros, have the same text, and OZL_LOG would count the later ones as repeats and leave them out.
 void log_ps_value(uint16_t key, uint16_t length, uint16_t store, const uint16_t *values,
                   uint32_t count)
 {
-    if (count == 0)
-        return;
-    char line[kLogLine];
-    int used =
-        snprintf(line, sizeof line, "CSR : BCCMD Event - PSkey 0x%04X[%04d] - stores 0x%04X :", key,
-                 length, store);
-    for (uint32_t i = 0; i < count; ++i) {
-        // snprintf returns the length it wanted, not what it wrote, so used can pass the end of
-        // the buffer after a cut. Without this test the remaining size would wrap to a huge
-        // number.
-        if (used < static_cast<int>(sizeof line))
-            used +=
-                snprintf(line + used, sizeof line - static_cast<size_t>(used), " %04X", values[i]);
-        if ((i + 1) % 8 == 0) {
-            OZL_LOG(BT_CSR, SUP_LOG_INFO, "%s", line);
+    for (uint32_t first = 0; first < count; first += 8) {
+        char line[kLogLine];
+        int used;
+        if (first == 0)
+            used = snprintf(line, sizeof line,
+                            "CSR : BCCMD Event - PSkey 0x%04X[%04d] - stores 0x%04X :", key, length,
+                            store);
+        else
             used = snprintf(line, sizeof line, "-%55s", "");
+        for (uint32_t i = first; i < count && i < first + 8; ++i) {
+            // snprintf returns the length it wanted, not what it wrote, so used can pass the end of
+            // the buffer after a cut. Without this test the remaining size would wrap to a huge
+            // number.
+            if (used < static_cast<int>(sizeof line))
+                used += snprintf(line + used, sizeof line - static_cast<size_t>(used), " %04X",
+                                 values[i]);
         }
-    }
-    // A count that is a multiple of eight was fully logged inside the loop; here it would only add
-    // an empty continuation line.
-    if (count % 8 != 0)
-        OZL_LOG(BT_CSR, SUP_LOG_INFO, "%s", line);
+        AZURN_LOG_WHOLE(BT_CSR, SUP_LOG_INFO, 0, "%s", line);
+    }
 }
 
 bool ps_value(BtHCsrInitInfo *info, const Message &m)
